The fast free-tile test in BoardOccupancy rests on shortcuts: neighbour masks worked out once from a single probing tile, a limited neighbour window, and a lattice copy of the switched-on slots. If one of these goes wrong while a real board is in play, the answer is silently wrong and nothing says where. Please add a build option, TW_CHECK_FREE_RULE, that checks these shortcuts while the program runs, and on a disagreement prints the tile involved and stops. It must be off by default, and ordinary builds must keep giving the same answers.

The free-tile rule exists twice in this program. IsBlocked answers from a lattice index and precomputed probe masks, while IsBlockedReference tests the probes against the switched-on volumes one by one. The header describes the second as a plain reference for tests and benchmarks. The tests compare the two, but only on the boards they build. When a tile on a live board asks IsBlocked through its index, nothing confirms the answer.

The fast path depends on claims that are written only as comments. The one above kReach says that every offset which can matter fits in plus or minus 3. The one in BuildTable says that lattice positions are linear, so any origin gives the same masks. Both are geometric arguments about the probe lengths, the box size and the layer lift. If someone changes one of those values and forgets kReach, the table just leaves out the neighbours that now matter.

A third assumption sits in BoardOccupancy::Set. A tile is recorded both as a bit in slots_ and as a bit in rows_, and the `was == on` test reads only slots_. If the two ever drift apart, Set carries on without noticing. OnTiles, judging by its use elsewhere, probably reports one set of tiles while IsBlocked, which reads the rows, sees another.

I want these failures to show at the place where they happen, in the real program, when someone asks for that. The option is a macro, TW_CHECK_FREE_RULE, which defaults to 0 and becomes the constant kCheckRule. The macro is read only in this source file and adds no member to BoardOccupancy, so code that includes the header need not be built with the same setting.

I use an ordinary `if (kCheckRule)` rather than preprocessor blocks around each check. The checking code is then compiled in every build and cannot rot unnoticed, and the compiler can drop the branches when the constant is false. I also avoid `if constexpr`, because some compilers may then warn that the helper functions are referenced but not needed. The cost is two more standard headers, for fprintf and abort.

The simplest alternative is to compare only the final answer of IsBlocked with the reference. That catches a wrong verdict, but only on a board that happens to contain the bad arrangement. A table error can stay hidden for a long time, for example when an upward hit blocks the tile anyway. So I check the table itself when it is built and the answer when it is given, since the two checks fail for different reasons.

CheckTable takes probing tiles at lattice cells 0, 1, kLatticeSize / 2 and kLatticeSize - 1 in both directions, on each layer. With kLatticeSize at 23 those are 0, 1, 11 and 22, so both parities occur, and parity is what separates the four grids. For each probing tile it goes over the slots of the whole board and compares ProbeHitMask with what the table would give. An offset outside the window, or on a lower layer, must give zero.

That is 16 cells on 10 layers, so 160 probing tiles against 5290 slots, or 846,400 mask computations. The work is done once, when BuildTable runs, which is acceptable for a checking build. Testing all pairs of slots would be about 33 times as much work and would mostly repeat the same offsets. The corner cells already reach across the full width of the lattice in both directions. CheckTable must not go through Table(), because it runs while that static is being initialised, so it receives the table as an argument.

The check in Set compares the lattice bit with `was` just before either is changed. Suppose slots_ has a tile on whose lattice column is 5, its row has lost the bit, and the tile is being switched off. Today Set clears the slot bit, clears an already clear row bit and decrements the counters, all without a word. With the option on, `row & cell` is 0 while the expected value is 0x20, so the program reports the tile and stops before it changes anything. A call that changes nothing still returns earlier, so it is not checked.

IsBlocked has an early return inside the layer loop as soon as an upward bit is set, so a check at the end of the function would miss those answers. I turn that return into a `break` and let MaskBlocks decide. With hits equal to 0x0100, the present code returns true in the loop. The new code leaves the loop, and MaskBlocks returns true because 0x0100 lies within kUpProbeBits. No further layer is visited in either case.

Where no upward bit is set, the result already comes from MaskBlocks and that does not change. For hits of 0x3, both bits of the first sideways row are set and the tile is blocked. For 0x6 the two set bits belong to different rows, so the tile is not. In both cases the new lines give what the present ones give, and when the option is off CheckAnswer is not called at all.

Because of that `break`, the mask passed to CheckAnswer can be incomplete: it may lack bits from higher layers. I therefore compare verdicts and not masks there. When the verdicts differ, the report lists the switched-on neighbours that meet a probe, each with its own mask, followed by the tile, the mask the index collected and the union that was expected. That is usually enough to tell whether a neighbour was missed or wrongly counted. Writing to stderr and calling abort also leaves a stack for a debugger.

The answer check is expensive, since each IsBlocked call builds the list of switched-on tiles and runs the reference over it. The level solver also calls IsBlocked for its tiles, so a checking build will be much slower there. This is the main reason why the default has to be off, and the comment at the macro says so. I do not add a sampling setting, because a check that skips calls would make a failure harder to reproduce.

For tests, the existing free-tile suite should pass unchanged in a default build, and it is worth running it a second time with TW_CHECK_FREE_RULE set to 1. That second run should finish without a report, which would confirm the reach and linearity claims for the probing tiles that CheckTable tries. A case with an upward neighbour and one with a left and right pair cover both ways out of the layer loop. It is also worth lowering kReach to 1 once by hand, because a table that is too narrow should then stop the checking build.

@@ -1,9 +1,33 @@
 #include "board/rules/FreeTileRule.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with TW_CHECK_FREE_RULE=1 the shortcuts of the lattice index are checked while the program
+// runs, and the first disagreement is printed to stderr and stops it. Every IsBlocked then also costs a
+// run of the plain reference, so the option is off unless the build asks for it.
+#ifndef TW_CHECK_FREE_RULE
+#define TW_CHECK_FREE_RULE 0
+#endif
 
 namespace tw {
 namespace {
+
+constexpr bool kCheckRule = TW_CHECK_FREE_RULE != 0;
+
+void PrintTile(const char* label, const TileCoord& t, uint32_t mask) {
+  std::fprintf(stderr, "  %s: layer %d grid %d row %d column %d, mask 0x%04x\n", label, t.layer, t.grid, t.xPos,
+               t.yPos, static_cast<unsigned>(mask));
+}
+
+// Reports a failed check on tile t, with the bits the index gave and the bits expected, and stops the program.
+[[noreturn]] void FailCheck(const char* what, const TileCoord& t, uint32_t got, uint32_t want) {
+  std::fprintf(stderr, "free-tile check failed: %s\n", what);
+  PrintTile("index", t, got);
+  PrintTile("expected", t, want);
+  std::abort();
+}
 
 // Collision volume of a tile: a closed box around its centre.
 constexpr double kHalf[3] = {0.5, 0.25, 0.7};
@@ -89,6 +113,8 @@
   if (was == on) return;
   const uint32_t cell = uint32_t{1} << LatticeX(t);
   uint32_t& row = rows_[t.layer][LatticeZ(t)];
+  if (kCheckRule && ((row & cell) != 0) != was)
+    FailCheck("lattice row and slot bit differ", t, row & cell, was ? cell : 0);
   if (on) {
     slots_[s >> 6] |= bit;
     row |= cell;
@@ -112,6 +138,7 @@
 
 // Offsets that can matter: sideways probes reach 1.45 units across (under 3 half-tile columns) and 1.15
 // units along z, upward probes 0.65 across; with the 0.07 lift per layer every offset fits in +-3.
+// A checking build tries this in CheckTable.
 constexpr int kReach = 3, kSpan = 2 * kReach + 1;
 
 // Which probes a neighbour meets depends only on its lattice offset, so the masks are worked out once.
@@ -122,6 +149,41 @@
   // Which dx of a (dl, dz) row have a non-zero mask, as bits dx + 3.
   uint32_t useful[kLayers][kSpan];
 };
+
+// Checks what the table takes for granted: that a mask depends on the offset alone, and that no tile on a
+// lower layer or more than kReach cells away meets a probe. Tries probing tiles at the edges and in the
+// middle of every layer, on all four grids, against every slot of the board.
+void CheckTable(const MaskTable& table) {
+  constexpr int kCells[4] = {0, 1, kLatticeSize / 2, kLatticeSize - 1};
+  for (int layer = 0; layer < kLayers; ++layer)
+    for (int hx : kCells)
+      for (int hz : kCells) {
+        const TileCoord t = CoordOfLattice(layer, hx, hz);
+        for (int slot = 0; slot < kSlots; ++slot) {
+          const TileCoord u = CoordOfSlot(slot);
+          const int dl = u.layer - layer, dx = LatticeX(u) - hx, dz = LatticeZ(u) - hz;
+          const bool inTable = dl >= 0 && std::abs(dx) <= kReach && std::abs(dz) <= kReach;
+          const uint32_t got = inTable ? table.masks[dl][dz + kReach][dx + kReach] : 0;
+          const uint32_t want = ProbeHitMask(t, u);
+          if (got == want) continue;
+          PrintTile("neighbour", u, want);
+          FailCheck("mask table is wrong for a neighbour", t, got, want);
+        }
+      }
+}
+
+// Checks an answer of the index against the plain reference. hits may lack bits of higher layers once an
+// upward probe is hit, so the verdicts are compared and not the masks.
+void CheckAnswer(const TileCoord& t, const std::vector<TileCoord>& onTiles, uint32_t hits) {
+  if (MaskBlocks(hits) == IsBlockedReference(t, onTiles)) return;
+  uint32_t want = 0;
+  for (const TileCoord& u : onTiles) {
+    const uint32_t m = ProbeHitMask(t, u);
+    if (m) PrintTile("neighbour", u, m);
+    want |= m;
+  }
+  FailCheck("index and reference disagree", t, hits, want);
+}
 
 MaskTable BuildTable() {
   MaskTable table{};
@@ -136,6 +198,7 @@
         table.masks[dl][dz + kReach][dx + kReach] = m;
         if (m) table.useful[dl][dz + kReach] |= uint32_t{1} << (dx + kReach);
       }
+  if (kCheckRule) CheckTable(table);
   return table;
 }
 
@@ -168,8 +231,9 @@
         hits |= table.masks[dl][dz + kReach][b];
       }
     }
-    if (hits & kUpProbeBits) return true;
-  }
+    if (hits & kUpProbeBits) break;
+  }
+  if (kCheckRule) CheckAnswer(t, OnTiles(), hits);
   return MaskBlocks(hits);
 }
 
